A step of the slide trusts that the tile pressed earlier still lies in its old cell and that the cell it heads for is still empty. If a step arrives after the slide has finished, or after a new deal has replaced the board, the recorded move is played anyway: a tile is overwritten and the board ends up with two empty cells, which cannot be won. Such a late step should leave the board alone, report the tile where it now lies, not count as a completed move, and leave both offsets at 0. Ordinary slides must behave as they do today.

stepSlide goes straight into a switch on move.Direction and adds StepSize to one offset or subtracts it from one. When an offset reaches SlideLength, it calls endSlide, copies board[move.MovingCell] into the target cell and writes EmptyMark into the old cell. It never asks whether the board still matches what MoveState recorded when the tile was pressed. endSlide makes this dangerous, because it clears only OffsetX and OffsetY. Direction, MovingTile and MovingCell survive the end of a slide, so a finished slide looks exactly like one that is about to start.

The solved board shows the damage. Tile 15 lies in cell 15 at (102, 182) and slides Right into cell 16. The fifth step returns (152, 182) with complete set, and the board has 15 in cell 16 and EmptyMark in cell 15. If a sixth step arrives, the present code sets OffsetX to 10 and reports (112, 182), so the tile jumps back. On the tenth step it copies EmptyMark from cell 15 over tile 15 in cell 16 and writes EmptyMark into cell 15 again. Tile 15 is gone, two cells are empty, and complete is true once more.

A board that is replaced during a slide suffers in the same way. Suppose OffsetX is 20 when a new deal puts tile 7 in cell 15 and tile 3 in cell 16. Three more steps copy 7 over 3 and mark cell 15 empty, although the real empty cell is elsewhere. The form both deals with ShuffleBoard and calls endSlide on its move state, probably in the same action, but clearing the offsets does not help here: the recorded direction remains, and the slide would merely start again from 0.

The obvious alternative is to let endSlide set Direction to None. I decide against it for two reasons. The function deliberately keeps those three fields, and other code may probably read them after a slide. It would also protect only callers that remember to call endSlide before changing the board. The board itself already holds the answer: a slide is valid exactly while MovingCell holds MovingTile and the target cell holds EmptyMark. Checking that at the start of every step covers both the finished slide and the replaced board, and it needs no new field in MoveState.

When the check fails, stepSlide still has to return a position. StartLeft and StartTop would be wrong after a finished slide, since they describe the cell the tile has left. I look up MovingTile with cellOf and return cellPosition for the cell found. In the first example the sixth step then returns (152, 182) again, with complete false, both offsets at 0 and the board untouched. In the second example, if tile 15 now lies in cell 1, the next step clears the offset of 20 and returns (2, 32). If the tile lies nowhere on the board, the start position is the only one known, so that is the fallback.

Direction::None needs care. A refused tile or a fresh MoveState has that direction, and MovingCell may then be 0, which is not a valid index into Board. I therefore run the check only when a direction is set, and a step without one falls through to the switch as it does now.

One coincidence is harmless. If a new deal happens to leave the same tile in MovingCell and the empty cell at the target, the slide continues, but it is then a legal move on the new board and no tile is lost. Likewise, endSlide on an unchanged board does not by itself forbid a later step, because the recorded slide is still legal there. The comment on endSlide should say that the retained fields may describe a slide that is already over.

A test should finish a slide, take five more steps, and require an unchanged board, a position equal to the last one, complete false and both offsets at 0. A second test should replace the board after two steps and require that the new board stays intact. An ordinary slide of five steps should also be pinned, because its positions and its final board must not change.

@@ -50,6 +50,26 @@
         for (int j = i + 1; j <= CellCount; ++j)
             inversions += board[i] > board[j];
     return inversions % 2 == 1;
+}
+
+// Tells whether the recorded slide still fits the board: its tile lies in MovingCell and the cell
+// it heads for is empty. Both fail once the slide has been played, and a new deal can break either.
+// The direction must not be None, since MovingCell may then be 0.
+bool slideFitsBoard(const MoveState& move, const Board& board)
+{
+    return board[move.MovingCell] == move.MovingTile
+        && board[targetCell(move.MovingCell, move.Direction)] == EmptyMark;
+}
+
+// Where the moving tile stands when it is not sliding: at the cell that holds it now, which need
+// not be MovingCell any more.
+Position restingPosition(const MoveState& move, const Board& board)
+{
+    const int cell = cellOf(board, move.MovingTile);
+    // A tile that lies nowhere has no cell to stand at, so its start is the best that is known.
+    if (cell == 0)
+        return {move.StartLeft, move.StartTop};
+    return cellPosition(cell);
 }
 
 } // namespace
@@ -168,6 +188,14 @@
 
 SlideStep stepSlide(MoveState& move, Board& board)
 {
+    // A step can come after the slide was played or after the board was replaced. Playing the
+    // recorded move then would overwrite a tile and leave two empty cells, so the step only drops
+    // the offsets and reports where the tile lies.
+    if (move.Direction != Direction::None && !slideFitsBoard(move, board)) {
+        endSlide(move);
+        return {restingPosition(move, board), false};
+    }
+
     switch (move.Direction) {
     // Each step adds StepSize 10 along the slide, so five steps make SlideLength 50.
     case Direction::Left: move.OffsetX -= StepSize; break;
@@ -183,8 +211,8 @@
     if (std::abs(move.OffsetX) != SlideLength && std::abs(move.OffsetY) != SlideLength)
         return step;
 
-    // The tile moves into the cell slideDirection found empty, and its old cell becomes the empty
-    // one.
+    // The tile moves into the cell that this step found empty, and its old cell becomes the empty
+    // one. The two cells trade their values, so no tile is lost or doubled.
     endSlide(move);
     board[targetCell(move.MovingCell, move.Direction)] = board[move.MovingCell];
     board[move.MovingCell] = EmptyMark;
@@ -194,7 +222,9 @@
 
 void endSlide(MoveState& move)
 {
-    // Only the offsets are cleared; Direction, MovingTile and MovingCell keep their values.
+    // Only the offsets are cleared; Direction, MovingTile and MovingCell keep their values. They
+    // may therefore describe a slide that is over, which is why stepSlide compares them with the
+    // board before it moves anything.
     move.OffsetX = 0;
     move.OffsetY = 0;
 }
